Strings and keys in the JSON output must be valid UTF-8, but today bytes above ASCII are copied into the output exactly as they arrive. A unit or label in another encoding, or one cut off in the middle of a character, therefore makes the whole document unreadable for strict JSON parsers, not just that one value.

Correct UTF-8 text should come out byte for byte as it does now. Where the bytes do not form a character, the output should carry the Unicode replacement character, written as \ufffd, once per broken sequence, and the surrounding text should survive.

JsonString walks its input one char at a time. The quote has its own case in the switch, some bytes take the branch that formats them as \u plus four hex digits, and everything that reaches the last else is appended as it is. That else also takes the bytes of multi-byte characters, and nothing there asks whether those bytes belong together. The function therefore relies on its input being UTF-8 without checking it.

JSON exchanged between programs has to be UTF-8, so one stray byte affects more than the string it stands in. A strict parser decodes the document before or while it reads it, and it rejects all of it. The calibrate command passes a variable called unit to String, and a unit is exactly the kind of text where a degree sign may turn up in a single-byte encoding. Whether that can happen for this particular unit still has to be checked, but the writer should not depend on the answer.

Take the two bytes B0 43, which is a degree sign and C in Latin-1. Under the present lines B0 goes straight to the output, followed by C, and the result is not UTF-8. Under the new lines B0 cannot start a character, so the output has \ufffd followed by C between the quotes. The correct UTF-8 form, C2 B0 43, is copied unchanged both before and after, so scripts that read such output today see no difference.

I considered treating stray bytes as Latin-1 and converting them, which would rescue the degree sign. That is a guess about the source, though, and for any other encoding it would write a wrong character that looks right. The replacement character says openly that something was lost. Dropping the bytes would hide the loss, and turning the whole string into null would throw away the readable part and change the type of the value.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already writes \u escapes for some bytes, so readers of this output need to handle that form anyway. It is also plain ASCII, which makes it easy to spot in a terminal and easy to compare in a test.

The check has to be more exact than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the byte after them. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which stops at U+10FFFF. After that second byte the range goes back to 80 through BF.

The next question is how much to replace at once. ReadUtf8 returns the length of the run it has looked at and whether that run is a whole character. When it meets a byte that does not fit, the run ends before that byte. A euro sign cut after E2 82 at the end of the text therefore gives one \ufffd, not two, which matches the single character that was lost. A byte that cannot start a character at all is a run of length 1.

Ending the run before the misfit also keeps the escaping correct. If E2 82 is followed by a double quote, the present lines copy the two bytes and then escape the quote. The new lines write one \ufffd, and the loop comes to the quote as its next byte, so the switch escapes it as before. Had I skipped three bytes because E2 announces three, the quote would vanish from the text.

The range-based for cannot skip ahead, so the loop needs an index. The switch still works on the single char c, and its cases remain right because every byte of a multi-byte character is 80 or above and cannot equal a quote. Only the last branch consumes more than one byte. It advances pos by the run length minus one, since the for statement adds the last step. For an ASCII character the length is 1, so pos stays where it is and the one byte is appended.

The end of the text needs care, because a string_view carries no terminator that I may read. ReadUtf8 compares the index with text.size() before it touches each following byte, and the loop calls it only while pos is inside the text, so reading text[0] is safe. An empty string never enters the loop. The work stays linear, because substr on a string_view copies nothing and a run is at most four bytes long.

Written stays as it is apart from a comment. Its contract in the header says the text must come from another JsonWriter, so its strings have already been through the same conversion, and the replacement is ASCII that needs no second look. Repairing there would also mean scanning a finished document in order to find its strings. The comment at the top of the file gains a sentence about the encoding, because it is now something the writer promises. No signature changes, so callers compile as before.

A test should pin down the two sides separately. Valid text of two, three and four bytes must come back unchanged, including the limits U+0800, U+D7FF, U+E000 and U+10FFFF. On the broken side I would check a lone B0 before C, a truncated euro sign at the end and before a quote, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three because A0 already fails after ED. One key with a stray byte belongs there too. In the C++ literal the B0 escape must be split from the C, since C is itself a hex digit.

@@ -4,11 +4,15 @@
  * open levels and at the flag a key leaves behind; the overloads that take a name are Key followed
  * by the plain value. The caller keeps the order: each Begin needs its End, and a Key is followed
  * by one value.
+ *
+ * Keys and strings come out as UTF-8, the one encoding JSON allows. Bytes that are not UTF-8 are
+ * replaced by U+FFFD, so that one bad label does not make the whole document unreadable.
  */
 #include "cli/Json.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -36,10 +40,55 @@
     return out;
 }
 
-// `text` as a JSON string, quotes included.
+// The bytes at the start of a text that belong together: one whole UTF-8 character when `valid`,
+// otherwise a broken sequence that stands for one lost character.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first run of `text`, which must not be empty. A broken run ends before the byte that
+// does not fit, because that byte may start a character of its own: in E2 82 '"' the run is two
+// bytes long and the quote is left for the caller to escape.
+Utf8Run ReadUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the byte after the lead. Four leads narrow it: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second have the full range whatever the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as a JSON string, quotes included. Each broken UTF-8 sequence becomes one \ufffd.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -59,7 +108,13 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    const Utf8Run run = ReadUtf8(text.substr(pos));
+                    if (run.valid)
+                        out += text.substr(pos, run.length);
+                    else
+                        out += "\\ufffd";
+                    // The loop itself steps over the last byte of the run.
+                    pos += run.length - 1;
                 }
         }
     }
@@ -175,6 +230,7 @@
     return *this;
 }
 
+// The strings inside `json` were made UTF-8 by the writer they come from, so it is copied as it is.
 JsonWriter& JsonWriter::Written(std::string_view json) {
     BeforeValue();
     text_ += json;
